The UI draw benchmark only measures the plain store screen, so the cost of submitting a coin burst to GL goes unmeasured. Measure drawing with 26 and 200 coins too, and have the draw benchmarks report triangles, keeping the plain benchmark's name and screen.

BM_UiDrawStoreScreen default-constructs its StoreScreen, so the timed RenderFrame loop always handles the same plain screen. Its only counter is drawCalls. UiPass draws each live particle under a screen-space canvas as a quad of its own, and those vertices have to be uploaded and submitted as well as built. That submission cost has no figure at the moment.

I want the particle runs to go through exactly the same sequence as the plain one: headless context, renderer, an untimed first frame, glFinish, the loop, then glFinish again. A second copy of that body could drift away from the first, and the destruction order explained in the comment would have to be kept right twice. So the body becomes DrawStoreScreen, which takes the particle count and passes it to StoreScreen, and two thin benchmarks call it. Giving BM_UiDrawStoreScreen itself an argument would be shorter, but it would add a suffix such as /0 to its reported name and break comparison with saved results. Keeping it as a wrapper that passes 0 avoids that.

Draw calls alone say little about the coins. UiPass groups graphics that share a texture and a clip rectangle, so a burst may add very few calls, whether it holds 26 coins or 200. FrameStats already carries triangles, so I report that count as well. At two triangles per quad, 26 coins should probably add 52 triangles to the plain screen's count and 200 coins should add 400. Under the present code neither case can be run, and the plain run prints drawCalls only; afterwards it prints triangles too, which is a visible addition to its output.

Without a headless GL context, the particle runs skip with the same message as the plain one, because the check sits in the shared body. StoreScreen adds a particle system only when the count is above 0, so passing 0 builds the same screen as before and the plain figures stay comparable. The useful check on the result is that triangles rises with the coin count, which shows that the burst really reaches GL.

@@ -154,8 +154,9 @@
 
 // Declaration order matters: the renderer is destroyed first, then the context, then the screen,
 // so the renderer is torn down while its GL context still exists.
-void BM_UiDrawStoreScreen(benchmark::State& state) {
-  StoreScreen screen;
+// The draw benchmarks share this body; particles is the number of coins, 0 for the plain screen.
+void DrawStoreScreen(benchmark::State& state, int particles) {
+  StoreScreen screen(particles);
   auto context = render::HeadlessContext::Create(StoreScreen::W, StoreScreen::H);
   if (!context) {
     state.SkipWithError("no headless GL context");
@@ -172,6 +173,17 @@
   for (auto _ : state) renderer->RenderFrame(StoreScreen::W, StoreScreen::H);
   glFinish();
   state.counters["drawCalls"] = renderer->stats().drawCalls;
+  // Coins can share a draw call, so the triangles are what shows that they were submitted.
+  state.counters["triangles"] = renderer->stats().triangles;
 }
+
+void BM_UiDrawStoreScreen(benchmark::State& state) { DrawStoreScreen(state, 0); }
 BENCHMARK(BM_UiDrawStoreScreen)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of coins, with the same counts as the build benchmark, so the two can
+// be compared.
+void BM_UiDrawStoreScreenWithParticles(benchmark::State& state) {
+  DrawStoreScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawStoreScreenWithParticles)->Arg(26)->Arg(200)->Unit(benchmark::kMicrosecond);
 }  // namespace
